The tag reader benchmark promises that a scan touches only the tags and the first frames of each file, yet it reports nothing but times. With the files in the page cache, a reader that starts reading far more than it needs can stay within the time limit unnoticed. For each handler setup, please also show how much the readers read: the average per file, the share of the files' total size, and the file with the largest amount. This is information only and must not affect pass or fail. Where the system keeps no such count, say so and carry on.

The comment at the top of the file states the expectation: a scan should only touch the tags and the first frames, so it has to stay well below reading the files whole. That is a statement about the amount of data, but the benchmark checks it only through time. TScan holds Seconds and FirstTags, and ReportScan turns the seconds into a verdict, a files-per-second figure and a ratio to cat. None of these says how many bytes the readers asked for.

Time is a weak stand-in for bytes here. TimeScan makes a warm-up pass before it measures, so the timed passes probably find the files in the page cache, where reading is little more than copying memory. A reader that goes from a few kilobytes per file to a few hundred would move the ratio somewhat and could still stay under kRatioLimit times the cat time. The report would then show a slightly worse number and give no hint of the cause.

The need is therefore a direct count. On Linux the kernel keeps one per process: the rchar line of /proc/self/io, which sums the bytes that read calls have returned, including those served from the page cache. The read_bytes line of the same file would be the wrong choice, because it counts what came from the storage device and stays near zero once the cache is warm. BytesRead returns the rchar value, or an empty optional when the file or the line is absent.

The alternative the code suggests is to infer the amount from the times, for example by scaling the ratio to cat by the total size. That would mix the cost of opening files and parsing tags into a figure that claims to be bytes. Wrapping the readers' file access is not possible from here either, since ProcessFile takes only a path, a tag record and an optional name list. The kernel's counter needs nothing from the readers.

The count belongs in the warm-up pass. That pass is already untimed and its result is discarded, so CountReads can take its place: it runs ProcessFile over every file and reads the counter after each one. The three timed passes keep calling ScanSeconds exactly as they do now, so asking the kernel for the count adds nothing to the measured seconds. FirstTags is still filled, because each timed pass receives it as its output argument.

Counting per file rather than once around the whole pass costs one small read per file and gives a more useful answer. An average alone hides a reader that handles most files well and reads one of them to the end. TReadCount therefore keeps the total, the largest amount for a single file and that file's path, and the report prints its file name.

Reading the counter is itself a read, and the kernel adds it to rchar. CountReads calls BytesRead twice in a row before the loop, and the difference between the two values is the cost of one such call. It subtracts that amount from every file's figure. The cost can vary by a few bytes when one of the counters gains a digit, which does not matter for a figure shown in kilobytes.

Take 300 files of 288.0 MB together, with readers that read 4096 bytes of each. Today the report gives the time line and the files-per-second line, and nothing about the amount. With the count, the total is 1,228,800 bytes, so a further line shows 4.1 KB read per file, 0.43% of the files' size, and 4.1 KB as the most for one file. KB means 1000 bytes here.

Now suppose one of those files is read whole, at 960,000 bytes, while the other 299 still cost 4096 each. The present report could hardly show this, since one file in 300 barely changes the time. The new line gives a total of 2,184,704 bytes, which is 7.3 KB per file and 0.76% of the size. The average looks harmless, but the end of the line says 960.0 KB and names the file, which is where a maintainer would start looking.

Two cases need care. Where /proc/self/io is missing, CountReads still has to process every file, because the timed passes rely on it as their warm-up. It does so, returns an empty optional, and ReportScan prints that the count is not available. The other case is a reader that maps files into memory: rchar does not cover mapped pages, so its figure would be close to zero. The comment on BytesRead says this, so that a suspiciously low number is not mistaken for a good one.

I leave the verdict alone. A limit on bytes would need a justified number for each handler setup, and the second setup, where the MPG handler also claims .MP3, probably reads more than the first because it searches for frames. Choosing a limit before anyone has seen the figures would be a guess, and a wrong guess would fail a sound program. The line is therefore printed with std::printf beside the files-per-second line, and only report.Time still decides the result.

ReportScan needs the total size to compute the share, so it takes bytes as a further parameter, and both calls in Run pass the sum that Run has already computed. Run itself acts as the test here, so there is no separate case to add. A useful manual check is that the share stays far below 100% for both setups, and that the files-per-second line and the ratio to cat keep their format.

@@ -1,6 +1,7 @@
 // The tag readers over a folder of MP3 files, timed against `cat` of the same
 // files in the same run: a scan should only touch the tags and the first
-// frames, so it has to stay well below reading the files whole.
+// frames, so it has to stay well below reading the files whole. The bytes the
+// readers read are counted as well and shown beside the times, without a limit.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,6 +211,51 @@
   return Now() - start;
 }
 
+// The bytes this process's read calls have returned so far, page cache hits
+// included (rchar in /proc/self/io); nothing where the system keeps no count.
+// What is reached through a memory mapping is not counted.
+std::optional<int64_t> BytesRead() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  int64_t value = 0;
+  while (in >> name >> value)
+    if (name == "rchar:") return value;
+  return std::nullopt;
+}
+
+// What the readers read in one pass over the files.
+struct TReadCount {
+  int64_t Total = 0;
+  int64_t Most = 0;      // the largest amount for one file
+  std::string MostFile;  // the path of that file
+};
+
+// An untimed pass of ProcessFile over every file, made also when nothing can
+// be counted. Asking for the count is a read too: its cost, taken from two
+// calls in a row, is left out.
+std::optional<TReadCount> CountReads(const THandlerList& handlers, const std::vector<std::string>& files) {
+  const std::optional<int64_t> first = BytesRead();
+  std::optional<int64_t> last = BytesRead();
+  bool counted = first && last;
+  const int64_t own = last.value_or(0) - first.value_or(0);
+  TReadCount count;
+  for (const auto& file : files) {
+    TLibFolderItem item;
+    handlers.ProcessFile(file, item.TagInfo, nullptr);
+    const std::optional<int64_t> now = BytesRead();
+    counted = counted && now;
+    const int64_t read = now.value_or(0) - last.value_or(0) - own;
+    count.Total += read;
+    if (count.MostFile.empty() || read > count.Most) {
+      count.Most = read;
+      count.MostFile = file;
+    }
+    last = now;
+  }
+  if (!counted) return std::nullopt;
+  return count;
+}
+
 // The ID3 values of the first file. The MP3 reader lets ID3v2 win; the MPG
 // reader copies ID3v1 last, so its cut title and comment win there.
 void CheckId3(const std::vector<std::string>& tags, bool v1Last, const std::string& what) {
@@ -242,20 +289,31 @@
 struct TScan {
   double Seconds = 0;
   std::vector<std::string> FirstTags;
+  std::optional<TReadCount> Reads;  // of the warm-up pass
 };
 
-// A warm-up pass, then the best of 3.
+// A warm-up pass, which also counts the bytes read, then the best of 3.
 TScan TimeScan(const THandlerList& handlers, const std::vector<std::string>& files) {
   TScan scan;
-  ScanSeconds(handlers, files, scan.FirstTags);
+  scan.Reads = CountReads(handlers, files);
   scan.Seconds = BestOf(3, [&] { return ScanSeconds(handlers, files, scan.FirstTags); });
   return scan;
 }
 
-void ReportScan(TReport& report, const std::string& what, const TScan& scan, double cat, size_t files) {
+// `bytes` is the size of all the files together.
+void ReportScan(TReport& report, const std::string& what, const TScan& scan, double cat, size_t files, double bytes) {
   report.Time(what, scan.Seconds, kRatioLimit * cat);
   std::printf("  %-40s %9.0f files/s, ratio to cat %.3f (limit %.2f)\n", "", static_cast<double>(files) / scan.Seconds,
               scan.Seconds / cat, kRatioLimit);
+  if (!scan.Reads) {
+    std::printf("  %-40s bytes read: no count available on this system\n", "");
+    return;
+  }
+  const auto total = static_cast<double>(scan.Reads->Total);
+  const std::string mostName = std::filesystem::path(scan.Reads->MostFile).filename().string();
+  std::printf("  %-40s %9.1f KB read per file, %.2f%% of the files' size; most %.1f KB (%s)\n", "",
+              total / static_cast<double>(files) / 1e3, 100 * total / bytes,
+              static_cast<double>(scan.Reads->Most) / 1e3, mostName.c_str());
 }
 
 int Run(const std::string& dir) {
@@ -287,7 +345,7 @@
   // The default table: .MP3 belongs to the MP3 handler alone (ID3 tags).
   TScan plain = TimeScan(handlers, files);
   CheckId3(plain.FirstTags, false, "default handlers");
-  ReportScan(report, "ProcessFile, default handlers", plain, cat, files.size());
+  ReportScan(report, "ProcessFile, default handlers", plain, cat, files.size(), bytes);
   std::printf("  first file: %s\n", Joined(plain.FirstTags).c_str());
 
   // The MPG handler given .MP3 in the extension editor also reads the frames;
@@ -296,7 +354,7 @@
   TScan full = TimeScan(handlers, files);
   CheckId3(full.FirstTags, true, "MP3 + MPG handlers");
   CheckAudio(full.FirstTags, "MP3 + MPG handlers");
-  ReportScan(report, "ProcessFile, MPG handler also on .MP3", full, cat, files.size());
+  ReportScan(report, "ProcessFile, MPG handler also on .MP3", full, cat, files.size(), bytes);
   std::printf("  first file: %s\n", Joined(full.FirstTags).c_str());
 
   std::fflush(stdout);
